The round-trip test for the transport is named for a long text going there and back, but its call carries only a short path, so only the way back is exercised. The test should also send a long text in chunks, with characters split across them, and get it back whole in chunks through one call. The object-answer test covers a single long member; it should show that two long members stay separate. In both tests, a fully taken text should be confirmed gone, and a chunk that cannot be taken should give a readable failure.

CarriesALongTextThereAndBackThroughACall claims more than it does. It sets answer_chunked_above to 5 and answer_chunk to 3, then calls read_file with the path "/a" and joins the chunks of the ten-byte answer "0123456789". That covers the way back. The only argument travelling towards the command is two bytes long and goes inline, so nothing is sent in chunks on the way there. The two directions use separate state in Transport, incoming_ and outgoing_, and a real save or load can depend on both, so a test with this name should cross both in one call.

SendsALongTextInsideAnObjectAnswerInChunks has a similar gap. Its answer has one long member of its own, "text", next to the four-byte "short" and a nested "journal". The transport's contract says that a long member of an object answer is replaced by a reference, which implies that two long members need two references. With only one such member, a mix-up of ids, or a release that takes the wrong text with it, has nothing to show up against.

Both tests also end in the same hand-written loop, which dereferences the Result of take directly. Result's operator* calls std::get on the value alternative, so a refused chunk surfaces as a std::bad_variant_access and the refusal's text is lost. Neither loop looks at what happens after the last chunk, although Transport promises to let the answer go at that point.

I could write a third and a fourth copy of that loop for the new cases, but each would share the same weakness. A fixture helper next to take is the better fit. take_whole reads the count from the reference, takes the chunks in index order and joins them. If there is no count it returns "(no reference)", and if a chunk is refused it returns the index and the error in parentheses. The EXPECT_EQ against the wanted text then fails with a message that says what went wrong. After the last chunk it also expects that taking chunk 0 once more is refused, so each caller checks the release without extra lines.

The way in needs a counterpart. send_in_chunks cuts a text every size bytes, sends the pieces under one id with indices from 0, and returns the matching reference. I cut by bytes on purpose and ignore character boundaries. The transport has to join what arrives as bytes, and a cut inside a character is the interesting case. The count comes from the same loop that sends the pieces, so the reference cannot disagree with what was sent.

For the round trip I want a text that is awkward in both directions. "ab", a three-byte character, "cd", a two-byte character and "fgh" make 12 bytes. Cut every 4 bytes, the first piece ends after two bytes of the three-byte character, and the second ends after the first byte of the two-byte one. So three chunks go in and both characters are split. The text has no four-byte character because answer_chunk is 3 in this test, and how an answer should be cut when a character is larger than a chunk is a different question that I do not want to settle here.

The echo command returns its arguments, so its answer is an object with "content" and "path". Today the test's one call shows the handler {"path": "/a"} and gets a four-chunk reference for "0123456789". With the new call, the handler must see the full 12-byte text in "content", the answer must carry a reference in that place, and take_whole must give back the same 12 bytes. "path" holds two bytes, below the threshold of 5, so it must come back as it is. I check the handler's view separately, because otherwise a reference passed through unresolved would be harder to tell apart from a fault on the way back.

The test's own way of passing the reply through outgoing is needed twice now, so it becomes a local lambda. send would not do, since it hands back the command's answer without calling outgoing, and changing it would affect the tests that rely on the plain answer. The lambda keeps the Answer on its own frame, which is safe because the handler replies before receive returns, and it expects exactly one answer per call.

In the object test I add a nine-byte member "saved" beside the eight-byte "text". With answer_chunked_above at 4, both become references, and I expect their ids to differ. I take "saved" first and completely, which releases it, and only then "text". If releasing one text dropped the other, the second comparison would fail with the refusal in its output. The expected value "abcdefgh" stays as it is.

Nothing outside the tests has to change. The new expectations rest on the documented contract of Transport: references in place of long members, chunks joined in index order, and a text let go once its last chunk is taken. The existing comparisons for the file read and the object member keep their expected values, so the new checks come on top of the coverage that is already there.

@@ -84,6 +84,20 @@
     return out ? *out : Result<std::string>(fail("(no chunk)"));
   }
 
+  // Takes every chunk behind a reference in index order and joins them. What went wrong comes back
+  // in parentheses, so a comparison with the expected text fails with a readable message.
+  std::string take_whole(const OrderedJson& reference) {
+    if (!reference.contains("count")) return "(no reference)";
+    std::string text;
+    for (std::uint64_t i = 0; i < reference["count"].get<std::uint64_t>(); ++i) {
+      auto c = take(reference, i);
+      if (!c.ok()) return "(chunk " + std::to_string(i) + ": " + c.error() + ")";
+      text += *c;
+    }
+    EXPECT_FALSE(take(reference, 0).ok()) << "let go once every chunk is taken";
+    return text;
+  }
+
   // An incoming piece of a long text: the id names the text, and indices must go 0, 1, 2 and so
   // on.
   static Json chunk(const std::string& id, std::uint64_t index, const std::string& text) {
@@ -91,6 +105,16 @@
   }
   // Stands in an argument for a whole text that was sent as count chunks under id.
   static Json reference(const std::string& id, std::uint64_t count) { return Json{{kChunksKey, id}, {"count", count}}; }
+  // Sends text under id in chunks of size bytes, wherever that cuts a character, and hands back
+  // the reference that stands for it.
+  Json send_in_chunks(const std::string& id, const std::string& text, std::size_t size) {
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      EXPECT_TRUE(send(chunk(id, count, text.substr(at, size))).ok()) << id << " chunk " << count;
+      ++count;
+    }
+    return reference(id, count);
+  }
 
   config::Context context_;
   FakeBackend backend_;
@@ -339,6 +363,7 @@
   make(limits);
   OrderedJson answer = OrderedJson::object();
   answer["text"] = "abcdefgh";
+  answer["saved"] = "ijklmnopq";
   answer["short"] = "abcd";
   answer["journal"] = OrderedJson{{"at", 32}, {"note", "long enough"}};
   auto sent = transport_->outgoing(std::move(answer));
@@ -347,10 +372,13 @@
   EXPECT_EQ((*sent)["journal"], (OrderedJson{{"at", 32}, {"note", "long enough"}})) << "only the answer's own members";
   const OrderedJson& reference = (*sent)["text"];
   ASSERT_TRUE(reference.is_object());
-  std::string text;
+  // Each long member has a reference of its own, and letting one text go leaves the other held.
+  const OrderedJson& saved = (*sent)["saved"];
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_NE(saved[kChunksKey], reference[kChunksKey]);
+  EXPECT_EQ(take_whole(saved), "ijklmnopq");
   // With 3-byte chunks the 8-byte text comes back as "abc", "def" and "gh".
-  for (std::uint64_t i = 0; i < reference["count"].get<std::uint64_t>(); ++i) text += *take(reference, i);
-  EXPECT_EQ(text, "abcdefgh");
+  EXPECT_EQ(take_whole(reference), "abcdefgh");
 }
 
 TEST_F(TransportTest, RefusesTakingAChunkThatIsNotThere) {
@@ -392,13 +420,29 @@
   limits.answer_chunk = 3;
   make(limits);
   read_back_ = "0123456789";
-  Answer answer;
-  transport_->receive(Json{{"cmd", "read_file"}, {"args", {{"path", "/a"}}}}, true,
-                      [&](Result<OrderedJson> r) { answer.reply()(transport_->outgoing(std::move(r))); });
-  ASSERT_TRUE(answer.got && answer.got->ok());
-  std::string whole;
-  for (std::uint64_t i = 0; i < (**answer.got)["count"].get<std::uint64_t>(); i++) whole += *take(**answer.got, i);
-  EXPECT_EQ(whole, read_back_);
+  // Unlike send(), passes the answer through outgoing() on its way to the page.
+  auto call = [&](const Json& message) {
+    Answer answer;
+    transport_->receive(message, true,
+                        [&](Result<OrderedJson> r) { answer.reply()(transport_->outgoing(std::move(r))); });
+    EXPECT_EQ(answer.times, 1);
+    return answer.got ? *answer.got : Result<OrderedJson>(fail("(no answer)"));
+  };
+  auto file = call(Json{{"cmd", "read_file"}, {"args", {{"path", "/a"}}}});
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(take_whole(*file), read_back_);
+
+  // 12 bytes; cuts every 4 bytes on the way there split both the 3-byte and the 2-byte character.
+  const std::string text =
+      "ab\xE2\x82\xAC"
+      "cd\xC3\xA9"
+      "fgh";
+  const Json content = send_in_chunks("p1", text, 4);
+  auto echoed = call(Json{{"cmd", "echo"}, {"args", {{"content", content}, {"path", "/a"}}}});
+  ASSERT_TRUE(echoed.ok()) << echoed.error();
+  EXPECT_EQ(handled_.back()["content"], Json(text));
+  EXPECT_EQ((*echoed)["path"], "/a");
+  EXPECT_EQ(take_whole((*echoed)["content"]), text);
 }
 
 TEST_F(TransportTest, CountsTheListenersOfEachEvent) {
